When `forget --compact` forgets snapshots and the compaction then fails or is cancelled, `--json` prints no document, so a script cannot tell that the snapshots are gone. Text mode does not say that they stay forgotten. A forget that succeeds but reports errors is also wrongly described as "no snapshot was forgotten".

In these cases the command should still report what was forgotten: in JSON, the usual document with the failure message under "error"; in text, the forgotten count and advice to run compact. It must still exit with failure. `vaultline compact` itself should behave as before.

Forgetting and compacting are two separate engine operations, and the first takes effect before the second starts. `RunForget` treats them as one when something goes wrong. `Compact` throws a `CommandError` on every failure, and the only `PrintJson` call for a real run comes after it. A failed compaction therefore skips the document completely, although `ForgetSnapshots` has already succeeded by then.

Take `chosen` as {1, 3}, with `--json` and `--compact`, and let `CompactProfile` return false after reporting one error. Today `Compact` throws "the compaction ended with errors", `document["compacted"]` is never assigned, and standard output gets nothing. A script that reads the document learns only that the command failed. If it tries again with the same indices, those indices may now name different snapshots, because the list has become shorter.

Text mode is less bad, because "forgot 2 snapshot(s); compacting" is printed before the compaction begins. After the failure, though, the user sees only the error. Nothing says that the forget still stands, or that running compact later is enough to recover the space. That advice exists, but it is printed only when no compaction was requested.

The forget step has a related fault. The condition `!done || status.errors() > 0` leads to a single message, "no snapshot was forgotten". The engine's interface promises that nothing was forgotten only when `ForgetSnapshots` returns false. If it returns true and an error reached the sink, perhaps while the snapshot list was being refreshed, the message claims the opposite of what happened. The same missing document follows, so I want one treatment for both cases.

The rule I want is simple. Before the engine has accepted the forget, a failure throws at once, as it does now. After that point, a failure is remembered, the report is completed, and only then does the command throw. The exit status stays `kExitFailure`, because the requested work did not all succeed.

To support this, `Compact` hands its failure back in the `Compaction` it returns, as a text that is empty on success. I considered leaving it throwing and catching `CommandError` inside `RunForget`, which would need fewer lines. However, the errors of a successful forget do not arrive as an exception, so `RunForget` would have to merge two different mechanisms before printing. With a plain `failure` string, both cases meet in one variable, and the printing and the final throw are each written once.

The order of the checks in `Compact` has to give the same answers as before. Cancellation still comes first, so a cancelled run with errors is still reported as cancelled. Next come engine errors, and last a false result without any error, which keeps its own message. Today the last two are nested under `!compacted || status.errors() > 0`. Testing the error count first and `!compacted` second selects the same text for every combination. `after` is still measured only on success, so on failure it stays 0 and must not be printed as a measurement.

Returning the failure means that every caller must look at it. There are two callers, `RunForget` and `RunCompact`. For `RunCompact` I throw as soon as the result comes back with a failure, before anything is printed. It has changed nothing that needs reporting, so its message, its exit status and its empty standard output in that case remain what they are today.

The forget call moves into a helper, `ForgetChosen`, because its outcome now has three forms. A false result throws "no snapshot was forgotten", which is then always accurate. A true result with errors returns a text saying that the snapshots were forgotten, but with errors. A clean result, or an empty choice, returns an empty text. An empty choice still skips the engine call, still reports zero, and may still be followed by a compaction.

When the forget itself reported errors, I do not go on to compact. Today's throw prevents the compaction in that situation, and rewriting the selection's files straight after an unexplained error would be a poor moment to become bolder. The text line must then not say "compacting", so it is chosen by whether a compaction will really run, not by whether the user asked for one. The user gets the advice to run compact instead, which is the step that remains.

In the JSON document the failure goes under "error", with the same wording as the thrown message. I leave "compacted" out when the compaction fails. Putting partial figures there would be tempting, since `before` is known, but a script that checks for the presence of "compacted" would then take a failure for a success. For the earlier example the document carries "error" with "the compaction ended with errors" and no "compacted". A run where both steps succeed prints exactly the document it prints now.

In text mode a failed compaction adds a note on standard error, through `PrintNote`, for instance "2 snapshot(s) stay forgotten; run "vaultline compact" to give their space back". I print it only when `chosen` is not empty, because a policy that selected nothing leaves nothing to reassure the user about. In JSON mode the note would repeat the document, so it is left out there. The advice wording is shared with the existing "forgot" line, so I keep it in one constant.

The final throw must come after `PrintJson`, otherwise the original problem returns. Whoever catches `CommandError` presumably prints its message on standard error, as the comment on that type describes, so standard output still holds a single document. Failures before or during the forget keep printing no document at the end, and that is useful: a document from a real run continues to mean that the forget took effect.

A test should make the compaction fail after a successful forget with `--json`, then check for a failing exit status, one document with "error", no "compacted", and a snapshot list that is really shorter. A text-mode run of the same case should find the note, and a run with an empty choice should not. The forget that succeeds with errors probably needs a stand-in engine to provoke it. It should confirm that `CompactProfile` is not called. A failing plain `compact` should confirm that its message and its empty standard output are unchanged.

@@ -1,5 +1,6 @@
 // forget SEL SNAP... | forget SEL --keep-... N: snapshots no longer listed,
-// their space given back by compact (or at once with --compact).
+// their space given back by compact (or at once with --compact). Once the
+// snapshots are forgotten the report says so, even when the command then fails.
 #include <algorithm>
 
 #include "CommandError.h"
@@ -54,15 +55,39 @@
   return list;
 }
 
+constexpr wchar_t kCompactAdvice[] = L"run \"vaultline compact\" to give their space back";
+
+// Forgets the chosen snapshots; throws when the engine forgot none of them. When they are
+// forgotten but errors were reported, returns the message the command has to fail with after its
+// report; otherwise an empty text.
+std::wstring ForgetChosen(EngineSession& session, unsigned index,
+                          const std::vector<unsigned>& chosen) {
+  // An empty choice, such as a policy that keeps everything, skips the engine call.
+  if (chosen.empty()) return {};
+  ConsoleStatus status(session.options().verbosity, false);
+  bool done = false;
+  {
+    StatusScope scope(session.engine(), status);
+    done = session.engine().ForgetSnapshots(index, chosen.data(), static_cast<int>(chosen.size()));
+  }
+  // Only a false result means that nothing was forgotten.
+  if (!done) throw CommandError{kExitFailure, L"no snapshot was forgotten"};
+  if (status.errors() > 0) return L"the snapshots were forgotten, but with errors";
+  return {};
+}
+
 struct Compaction {
   int64_t before = 0;
-  int64_t after = 0;
+  int64_t after = 0;  // measured only on success
+  // The message the command has to fail with; empty when the compaction succeeded.
+  std::wstring failure;
   // freed never goes below zero; for example, before 100 and after 120 gives 0, not -20.
   int64_t freed() const { return std::max<int64_t>(before - after, 0); }
   nlohmann::json Json() const { return {{"before", before}, {"after", after}, {"freed", freed()}}; }
 };
 
-// Compacts the selection; a failure throws (the engine's errors are already
+// Compacts the selection. A failure is returned, not thrown, so that the
+// caller can first report what it did before (the engine's errors are already
 // on standard error).
 Compaction Compact(EngineSession& session, unsigned index) {
   IVaultline& engine = session.engine();
@@ -80,14 +105,17 @@
   }
   // Cancellation is checked first, so a cancelled run is reported as cancelled even when it also
   // left errors.
-  if (status.IsCancelled()) throw CommandError{kExitFailure, L"the compaction was cancelled"};
-  if (!compacted || status.errors() > 0) {
+  if (status.IsCancelled()) {
+    result.failure = L"the compaction was cancelled";
+  } else if (status.errors() > 0) {
+    result.failure = L"the compaction ended with errors";
+  } else if (!compacted) {
     // A false result without engine errors gets its own message, because nothing else would have
     // explained it.
-    if (status.errors() == 0) throw CommandError{kExitFailure, L"the selection was not compacted"};
-    throw CommandError{kExitFailure, L"the compaction ended with errors"};
-  }
-  result.after = engine.GetStorageUsed();
+    result.failure = L"the selection was not compacted";
+  } else {
+    result.after = engine.GetStorageUsed();
+  }
   return result;
 }
 
@@ -129,40 +157,40 @@
     if (session.options().json) PrintJson(document);
     return kExitSuccess;
   }
-  // An empty choice, such as a policy that keeps everything, skips the engine call but still
-  // reports zero and may still compact.
-  if (!chosen.empty()) {
-    ConsoleStatus status(session.options().verbosity, false);
-    bool done = false;
-    {
-      StatusScope scope(session.engine(), status);
-      done =
-          session.engine().ForgetSnapshots(index, chosen.data(), static_cast<int>(chosen.size()));
-    }
-    if (!done || status.errors() > 0) {
-      throw CommandError{kExitFailure, L"no snapshot was forgotten"};
-    }
-  }
+  // From here on the forget has taken effect, so a failure is kept until the report is complete
+  // and thrown only then.
+  std::wstring failure = ForgetChosen(session, index, chosen);
+  // The compaction runs even when nothing was forgotten, but not after a forget with errors.
+  const bool compacting = compact && failure.empty();
   if (!session.options().json) {
     PrintLine(L"forgot " + std::to_wstring(chosen.size()) + L" snapshot(s); " +
-              (compact ? L"compacting" : L"run \"vaultline compact\" to give their space back"));
-  }
-  // The compaction runs even when nothing was forgotten. A compaction failure throws after the
-  // forget has already happened.
-  if (compact) {
+              (compacting ? L"compacting" : kCompactAdvice));
+  }
+  if (compacting) {
     const Compaction result = Compact(session, index);
-    if (!session.options().json) PrintCompaction(result);
-    document["compacted"] = result.Json();
+    failure = result.failure;
+    if (failure.empty()) {
+      if (!session.options().json) PrintCompaction(result);
+      document["compacted"] = result.Json();
+    } else if (!session.options().json && !chosen.empty()) {
+      PrintNote(std::to_wstring(chosen.size()) + L" snapshot(s) stay forgotten; " +
+                kCompactAdvice);
+    }
   }
   // In JSON mode a single document is printed at the end, holding the forget list and, if
-  // requested, the compaction.
+  // requested, the compaction. After a failure it holds the message under "error"; "compacted" is
+  // there only when the compaction succeeded.
+  if (!failure.empty()) PutText(document, "error", failure);
   if (session.options().json) PrintJson(document);
+  if (!failure.empty()) throw CommandError{kExitFailure, failure};
   return kExitSuccess;
 }
 
 int RunCompact(EngineSession& session, const std::wstring& selection) {
   const unsigned index = ResolveSelection(session, selection);
   const Compaction result = Compact(session, index);
+  // Nothing was changed before the compaction, so a failure needs no report besides its message.
+  if (!result.failure.empty()) throw CommandError{kExitFailure, result.failure};
   if (session.options().json) {
     nlohmann::json document = result.Json();
     document["selection"] = index;
